In the order and refund lists, the 搜索关键字 box marks the cells that hold the typed text, but it offers no way to reach them. With several hundred rows the user has to scroll and look for the marks, and can easily miss one. Please let the user step from match to match, forwards and backwards, with buttons beside the keyword box, and forwards with Enter inside the box. Stepping should follow the columns as they are shown, skip hidden ones, and go round at either end. Typing should still only mark cells and leave the cursor alone.

The keyword box `findtext` has a single effect today. Each change of its text runs `findtextPropertiesChange()`, which passes the trimmed text to `m_grid->setSearchText()` and repaints the viewport. The cells that hold the text are then marked, but the focus cell and the scroll position stay as they were. If the only match is in row 400, the screen looks exactly as it does when there is no match at all.

`buildFilters()` connects `m_keyword` to `textChanged` and to nothing else, so pressing Enter in the box has no effect on the grid. That is the key most users try first after typing a search text. I want Enter to go to the next match, and two small buttons beside the box to go to the next and the previous one. The buttons also make the feature discoverable, which a key alone does not.

I considered jumping to the first match while the user types. That needs no new control, but it is wrong for this grid, because the grid's current row is also the current row of its data set. Every keystroke would move the record, and could post a value that is still being edited. Typing therefore keeps marking cells only, and a move happens only when the user asks for it. I state that above `findtextPropertiesChange()`, so nobody later merges the two.

Another option is to filter the rows by the keyword. The quick filter already narrows the rows, and the keyword box has a different purpose: it shows matches among their neighbours. Hiding rows would also change the record count and the sum, which a search should leave alone. Moving the focus cell keeps every row in place.

The search has to agree with what the user sees. The delegate's contract is that cells match by the trimmed keyword, case-sensitively, so I use a plain `contains()` on the trimmed text. For the cell's text I ask the grid's delegate for `displayText()` of the model's display value, because that is the text a styled delegate draws. Comparing raw values from the data set would be worse: an amount drawn as 125.00 may be stored as 125, and a keyword of 5.00 would then mark a cell that the search never reaches.

The order matters as well. Users can rearrange and hide columns, so I collect the columns by their shown position with `columnAtPosition()` and leave out those that `isColumnHidden()` reports. Cells are then numbered row by row over the shown columns, and a step of 1 or -1 moves through that numbering, with a modulo to go round at the ends. The loop looks at each cell at most once and comes to the focus cell last, so it always ends, and a single match is found again from its own position.

Take three rows with two shown columns: "A1" and "125.00", then "B2" and "30.00", then "C12" and "7.00". The focus is on "A1" and the keyword is "12". Today "125.00" and "C12" are marked, and Enter leaves the focus on "A1". With the new behaviour the first Enter goes to "125.00", the second to "C12", and the third passes "7.00" and "A1" and returns to "125.00". From there the previous button passes "A1", wraps to "7.00", rejects it and stops on "C12". With the keyword "c12" all six cells are checked, none matches, and the focus stays where it is.

The starting point needs care when there is no focus cell, or when it stands in a hidden column. `indexOf()` gives -1 for both. Going forwards, I start one place before the first shown cell of the row, so that this cell is looked at first. Going backwards, I start on that first cell, so that the last cell of the row above comes next. Without a focus cell the row counts as 0, so forwards begins at the very first cell and backwards at the very last. An empty keyword returns at once, because every text contains the empty text. A closed or empty set has no rows, so the loop never runs.

The grid must be read when the user asks for the move, not when the controls are built. The refund terminal calls `buildFilters()` before `buildLineGrid()`, so a grid pointer captured at that moment would still be null. The slots therefore capture `this` and use `m_grid` inside the guarded body. The guard follows the neighbouring connections: if posting a pending value fails during the move, the user gets the usual error box.

A move goes through `setCurrentIndex()`, so it acts much like a click on that cell. The current record changes, and the row selection probably follows the grid's selection mode, so several marked rows would give way to the found one. The order terminal builds a picking draft from its selected rows, so users should mark rows after searching rather than before. I think that is acceptable, since clicking a cell has the same effect. Leaving a cell can also write an open editor's value and run further handlers, so afterwards I scroll to the grid's own current index instead of the index I found earlier. The explicit scroll also brings the focus cell back into view when it is the only match.

The class declaration stays as it is, because the search is a pair of local functions that need only the grid, the keyword and the direction. The two buttons take no keyboard focus, so Tab leaves the keyword box for the same control as before, and a click on a button leaves the user in the box. Enter probably still travels on to the dialog after the box has handled it, as it does now. It is worth checking that `TfrmBase` does nothing disturbing with it.

A test should build a small list, type a keyword and first assert that the current index has not moved. It should then press Enter repeatedly and check the sequence, including the wrap, and click the previous button from the first match. Further cases worth pinning are a hidden column that holds a match, two swapped columns, a keyword in the wrong letter case, an empty keyword and a closed data set. In the last three cases the current index must stay unchanged.

@@ -4,7 +4,8 @@
  * grid. buildLineGrid() stores the grid and the row set the rest works on, so it comes before the
  * alarm, the code column and the status bar. Rows arrive through reopenRows(), which applies the
  * quick filter again and so refreshes the totals too. The first show sets up the columns and then
- * hands over to the derived window's FormShow().
+ * hands over to the derived window's FormShow(). The keyword marks cells while it is typed; Enter
+ * and the two buttons beside it move the focus cell from one match to another.
  */
 #include "modules/fulfilment/TerminalWindow.h"
 
@@ -19,10 +20,51 @@
 #include <QLineEdit>
 #include <QStatusBar>
 #include <QToolBar>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
 const QString codeField = QStringLiteral("commodity_code");
+
+// The nearest cell whose drawn text holds the keyword, after the focus cell for step 1 and before
+// it for step -1. Cells follow each other row by row, the shown columns in their present order,
+// and the search goes round at both ends. The focus cell itself is looked at last. Invalid when
+// no cell matches.
+QModelIndex matchingCell(const DataGrid *grid, const QString &keyword, int step)
+{
+    const QAbstractItemModel *model = grid->model();
+    QList<int> columns;
+    for (int position = 0; position < model->columnCount(); ++position) {
+        const int column = grid->columnAtPosition(position);
+        if (!grid->isColumnHidden(column))
+            columns.append(column);
+    }
+    const qsizetype cells = model->rowCount() * columns.size();
+    const QModelIndex current = grid->currentIndex();
+    const qsizetype position = columns.indexOf(current.column());
+    // Without a focus cell in a shown column the search starts at the edge of the row, so that
+    // the first step does not skip a cell.
+    qsizetype cell = qMax(current.row(), 0) * columns.size() + (position >= 0 ? position : (step > 0 ? -1 : 0));
+    for (qsizetype i = 0; i < cells; ++i) {
+        cell = (cell + step + cells) % cells;
+        const QModelIndex index = model->index(int(cell / columns.size()), columns.at(cell % columns.size()));
+        if (grid->gridDelegate()->displayText(index.data(), grid->locale()).contains(keyword))
+            return index;
+    }
+    return {};
+}
+
+void goToMatch(DataGrid *grid, const QString &keyword, int step)
+{
+    if (keyword.isEmpty())
+        return;
+    const QModelIndex match = matchingCell(grid, keyword, step);
+    if (!match.isValid())
+        return;
+    grid->setCurrentIndex(match);
+    // Leaving the old cell may write an edit and change rows, so the grid is asked again.
+    grid->scrollTo(grid->currentIndex());
+}
 }
 
 TerminalWindow::TerminalWindow(QWidget *parent)
@@ -94,11 +136,33 @@
         m_keyword->setToolTip(description.keywordHint);
     }
     headerLayout->addWidget(m_keyword);
+    const auto addSearchButton = [header, headerLayout](const QString &name, const QString &caption,
+                                                        const QString &hint) {
+        auto *button = new QToolButton(header);
+        button->setObjectName(name);
+        button->setText(caption);
+        button->setToolTip(hint);
+        // The focus stays in the keyword, and Tab leads on from it as without the button.
+        button->setFocusPolicy(Qt::NoFocus);
+        headerLayout->addWidget(button);
+        return button;
+    };
+    QToolButton *previous = addSearchButton(QStringLiteral("findprevious"), QStringLiteral("上一处"),
+                                            QStringLiteral("上一个含有关键字的单元格"));
+    QToolButton *next = addSearchButton(QStringLiteral("findnext"), QStringLiteral("下一处"),
+                                        QStringLiteral("下一个含有关键字的单元格（回车）"));
     headerLayout->addStretch(1);
     m_layout->addWidget(header);
     connect(m_quickFilter, &QLineEdit::textChanged, this,
             [this] { guard([this] { cxTextEdit1PropertiesChange(); }); });
     connect(m_keyword, &QLineEdit::textChanged, this, [this] { guard([this] { findtextPropertiesChange(); }); });
+    // The grid may be built after the filters, so it is read at each move and not captured here.
+    const auto moveToMatch = [this](int step) {
+        guard([this, step] { goToMatch(m_grid, m_keyword->text().trimmed(), step); });
+    };
+    connect(m_keyword, &QLineEdit::returnPressed, this, [moveToMatch] { moveToMatch(1); });
+    connect(next, &QToolButton::clicked, this, [moveToMatch] { moveToMatch(1); });
+    connect(previous, &QToolButton::clicked, this, [moveToMatch] { moveToMatch(-1); });
 }
 
 void TerminalWindow::buildStatusBar()
@@ -174,6 +238,8 @@
     updateStatusBar();
 }
 
+// Typing only marks the matching cells. The focus cell stays, because moving it also moves the
+// current row of the data set; Enter and the search buttons do that on request.
 void TerminalWindow::findtextPropertiesChange()
 {
     m_grid->setSearchText(m_keyword->text().trimmed());
